The damaged-sound test's "cut short" case writes only the first five bytes of its WAV start, because the text ends at a zero byte. Write the whole start, and also cover complete WAV files with 32-bit float or 24-bit samples, which the game does not support.

The "cut short" case passes "RIFF\x10\0\0\0WAVE" to test::WriteFile as a plain string literal. WriteFile takes a std::string_view, and the conversion from const char* measures the length up to the first zero byte. The file therefore holds RIFF and the byte 0x10, five bytes in all, and WAVE never reaches the disk. The case still gives an unreadable sound, but it is nearly the same as "not a WAV file", and a reader who gets past the RIFF and WAVE markers is not exercised by it.

The sv suffix fixes this at the literal, because its length comes from the compiler. The file then has all 12 bytes: it claims 16 bytes after the size field and holds only the four of WAVE. Building a std::string with an explicit count would also work, but that count would have to be kept in step with the text by hand.

With binary literals written correctly, I can also cover files that are intact but of a kind the game does not read. The WAV reader supports uncompressed PCM with 8 or 16 bits per sample and refuses float samples, so one 32-bit float file and one 24-bit PCM file fit. Each has a complete format chunk and a data chunk with nothing unusual: one channel at 44100 Hz. The float file holds one sample of four bytes, so its RIFF size is 40; the 24-bit file holds two samples of three bytes, so its RIFF size is 42. The sizes should be consistent, so that the sample format is the only reason to refuse the file.

Both new files go through the same loop as the other cases, so they should meet its existing expectations. Clips are optional assets, so an unsupported one should leave the game silent there and not stop the scene. I keep the byte layouts as named constants above the test, since inside the table they would hide the list of cases.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "client/client_components.h"
 #include "client/services/audio_manager.h"
@@ -12,6 +13,19 @@
 #include "engine/ui/ui_components.h"
 #include "support/fifo.h"
 #include "support/scratch_folder.h"
+
+// Bytes of a file are written as "..."sv: a plain literal would end at its first zero byte.
+using namespace std::string_view_literals;
+
+// Whole WAV files, one channel at 44100 Hz, whose samples are of a kind the game does not read.
+constexpr std::string_view kFloatSamples =
+    "RIFF\x28\0\0\0WAVE"
+    "fmt \x10\0\0\0\x03\0\x01\0\x44\xAC\0\0\x10\xB1\x02\0\x04\0\x20\0"
+    "data\x04\0\0\0\0\0\0\0"sv;
+constexpr std::string_view k24BitSamples =
+    "RIFF\x2A\0\0\0WAVE"
+    "fmt \x10\0\0\0\x01\0\x01\0\x44\xAC\0\0\xCC\x04\x02\0\x03\0\x18\0"
+    "data\x06\0\0\0\0\0\0\0\0\0"sv;
 
 // Each case works on its own copy of the whole assets folder and damages click.wav there, so the
 // installed assets stay as they are and no damage carries over to the next case.
@@ -21,7 +35,9 @@
         std::function<void(const std::filesystem::path&)> damage;
     } cases[] = {
         {"not a WAV file", [](const auto& file) { test::WriteFile(file, "not a sound at all"); }},
-        {"cut short", [](const auto& file) { test::WriteFile(file, "RIFF\x10\0\0\0WAVE"); }},
+        {"cut short", [](const auto& file) { test::WriteFile(file, "RIFF\x10\0\0\0WAVE"sv); }},
+        {"32-bit float samples", [](const auto& file) { test::WriteFile(file, kFloatSamples); }},
+        {"24-bit samples", [](const auto& file) { test::WriteFile(file, k24BitSamples); }},
         {"empty", [](const auto& file) { test::WriteFile(file, ""); }},
         {"missing", [](const auto& file) { std::filesystem::remove(file); }},
         {"a FIFO", [](const auto& file) { ASSERT_TRUE(test::MakeFifo(file)); }},
